Some Japanese characters, such as the wave dash, the minus sign and the double vertical line, have two Unicode code points, depending on which conversion table produced the text. If the chosen font covers just one of the two, text that uses the other shows a missing-glyph box. Such text should show the form that the main Japanese font does have, so that it stays readable whichever font is installed.

GlyphFor looks a character up by its exact code point. It asks latin_ first, if there is one, and then face_. If both return index 0, that 0 goes on to the load, and glyph 0 is the face's missing-glyph shape. For most characters this is right, because nothing better exists. It is wrong for a small group of Japanese punctuation and symbols that Unicode encodes twice. Shift_JIS text converted with the Windows table and with the JIS table gives different code points for the same character, and a font may cover only one of them.

The wave dash shows the problem. Take a face that has U+301C but not U+FF5E, with latin_ null. Today U+FF5E gives index 0 from face_, so a box is drawn although the right shape is in the font. With the change, the failed lookup leads to the counterpart 0x301C, face_ returns its nonzero index, and the wave dash is drawn. A character without a counterpart, such as U+3042, still ends with index 0 and the same box as now if the face lacks it. The same holds when face_ lacks both forms of a pair.

I put the substitution inside the glyph lookup and do not normalise the text beforehand. Rewriting code points up front would also change characters that the font covers, and some fonts draw the two forms differently. Here the exact code point always wins, in latin_ as well as in face_, and the counterpart is tried only after both have failed. Opening a second Japanese face as a fallback would cover more characters, but it needs another font match and mixes designs within a line, which is too much for seven known pairs.

The counterpart is looked up in face_ alone. These characters belong to Japanese text, and the main face gives them the width and weight of their neighbours. The pairs have to work in both directions, since either form can be the missing one. The small table therefore lists each pair once and is compared on both sides. A linear scan is cheap enough, because it runs only when both exact lookups have failed, and the check of glyphs_ above means that a cached character does not reach it again. The glyph is probably stored under the requested code point, so both forms can sit in the cache side by side.

Callers will notice one more thing: the advance is now that of the substituted glyph, not that of the box. Line wrapping in the device context goes through MeasureLine, so text with such a character may break at a different place. Measuring and drawing probably both take their advance from this lookup, but that has to be checked. A test should use a face that is known to have only one form of a pair, and expect both forms to give the same width and the same pixels. It should also confirm that an uncovered character outside the pairs still draws the box.

@@ -256,6 +256,26 @@
 // because a plain shift would round them down: 96 (1.5 pixels) gives 2 and -96 gives -2.
 int Round26(long v) { return static_cast<int>(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6)); }
 
+// The other code point of a character that the JIS and the Windows conversion tables for Shift_JIS
+// map differently, or 0 for any other character. Works in both directions: U+301C gives U+FF5E and
+// U+FF5E gives U+301C.
+char32_t CounterpartOf(char32_t cp) {
+    static constexpr char32_t kPairs[][2] = {
+        {0x00A2, 0xFFE0},  // cent sign
+        {0x00A3, 0xFFE1},  // pound sign
+        {0x00AC, 0xFFE2},  // not sign
+        {0x2014, 0x2015},  // dash
+        {0x2016, 0x2225},  // double vertical line
+        {0x2212, 0xFF0D},  // minus sign
+        {0x301C, 0xFF5E},  // wave dash
+    };
+    for (const auto& pair : kPairs) {
+        if (cp == pair[0]) return pair[1];
+        if (cp == pair[1]) return pair[0];
+    }
+    return 0;
+}
+
 // One face at one size and style. The settings are fixed at construction; only the glyph cache
 // changes afterwards, from const methods that hold EngineMutex.
 class FreeTypeFont final : public FontInstance {
@@ -439,12 +459,16 @@
         Glyph g;
         FT_Face face = face_;
         // Index 0 means the face lacks the character. The Latin face is asked first, then the main
-        // one; if both lack it, the main face's missing-glyph shape is drawn.
+        // one. If both lack it, the main face is asked for the character's counterpart, and
+        // without that its missing-glyph shape is drawn.
         FT_UInt index = latin_ ? FT_Get_Char_Index(latin_, cp) : 0;
-        if (index != 0)
+        if (index != 0) {
             face = latin_;
-        else
+        } else {
             index = FT_Get_Char_Index(face_, cp);
+            const char32_t other = index == 0 ? CounterpartOf(cp) : 0;
+            if (other != 0) index = FT_Get_Char_Index(face_, other);
+        }
         // The face is shared with instances of other sizes, so the size has to be set again before
         // each load.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_));
